TF_Message should show a long message in full. Today the text in `Message` shrinks to 18 px at the least, and a message that is still too wide for the single line at that size is cut off. The edit takes no focus, so the operator cannot scroll to the missing part and may answer something only half read.

Such a message should be shown word-wrapped inside the same box, at a readable size. The fitting should also apply when a caller sets the text of `Message` directly. Messages that fit on one line should look as they do now, and `Message` should keep the exact text.

The comment above `fitMessage` promises that a long message shrinks until the whole of it shows, but the loop does not keep that promise. It tries pixel sizes from 36 downwards and stops when the text is no wider than the room. The loop condition is `pixels > kSmallest`, so 19 is the last size that is measured. If 19 is still too large, the loop ends with `pixels` at 18, and that size goes into the style sheet without a check.

When the text is too wide at 18 px, part of it is therefore hidden. `Message` is a `QLineEdit`, which draws one line and scrolls it horizontally. After `setText` its cursor is at the end, so the hidden part is probably the beginning, which usually matters most. The constructor also gives the edit `Qt::NoFocus`, so the operator cannot put a caret in it and scroll. For a modal box that asks for an answer, that is a real fault and not just a cosmetic one.

There is a second, related gap. `fitMessage` is called only from `ask`, right after `setText`. The class is also meant to be used by putting a text into `Message` and running the form modally, and on that path nothing fits the text. It keeps whatever size the previous message left in the style sheet. If the promise is that the message shows in full, it should follow the text and not one particular way of setting it.

The smallest remedy would be to lower `kSmallest`. I reject that, because a single line has 791 px of room, so a sentence twice as wide as that at 18 px would need about 9 px, which nobody reads comfortably. Moving the cursor to the start would only change which end is lost. The box is 110 px high and a single line uses little of that, so wrapping is the natural way to gain space.

`Message` itself has to remain a `QLineEdit`, because it is a public member and callers put their text into it and may read it back. I therefore leave it in place with its text untouched, and give it a child `QLabel` that covers its inside whenever one line is not enough. The label is found by its object name, so the class needs no new member. It uses the `base` and `text` palette colours, so it should look like the edit it covers, and it leaves 2 px on each side for the frame.

The geometry has to agree with the existing measure. The edit is 815 px wide, and the present code subtracts 24, which gives 791. The label is 811 px wide after the frame is taken off, and side margins of 10 px bring its contents to 791 as well. Its height is 106 px. Both cases therefore work with the same width, and only the wrapped case also has to check the height.

The search for a size is the same in both cases, so I put it into one helper that takes the test as a callable. It goes from 36 down to and including 18, and returns 0 when no size passes. That result is what the present loop lacks, because it cannot distinguish a text that fits at 18 from one that does not. For a text that fits on one line the chosen size is the same as before, including the case where it first fits at 18.

Take a message that is 1000 px wide at 18 px. Today the loop runs to its end, the style sheet gets 18 px, and roughly 209 px of the text lies outside the room. With the new code the single-line search returns 0, so the label is shown and the wrapped search starts at 36. There the text is about 2000 px wide and needs three lines, which at a typical line height come to about 129 px and exceed 106. A size in the high twenties should be the first that fits, and the whole message is then visible.

A short message such as "No WiFi Connection!" should take the other path. If it fits at 36 px, the search returns 36 at the first step, the style sheet is the same as today and the label stays hidden. The label also has to be hidden again when a short message follows a long one, so its visibility is set on every fitting and not only when it is needed.

Line breaks need some care. For the single-line measure I keep replacing `\n` and `\r` with spaces, so a two-line message that fits on one line is displayed as before. In the wrapped case the breaks are worth keeping, so `\r\n` and a lone `\r` become `\n`, and the label starts a new line there. The label is set to `Qt::PlainText`, because otherwise a message containing something like markup could be interpreted as rich text and differ from what was measured.

To cover texts that are set directly, I connect `textChanged` of `Message` to `fitMessage`, and the explicit call in `ask` becomes unnecessary. The signal is emitted synchronously inside `setText`, so the size is settled before `exec` shows the form, just as it is now. Setting the same text again emits nothing, but then the earlier fitting still applies. The drawback is that a font change between two identical messages would not be noticed, which I accept for this form.

Some limits remain. `Qt::TextWordWrap` breaks between words only, so a single unbroken word wider than 791 px at 18 px cannot be wrapped, and a text of very many lines can exceed the height even at 18 px. In those cases the label falls back to 18 px. I do not want to shrink further, because unreadable text would not help the operator.

A test should set a sentence that is too wide at 18 px and check that the label is not hidden, carries the full text, and has a wrapped bounding rectangle within its contents. It should do this through `ask` and through `Message->setText` alone. A short text set afterwards should hide the label again and bring back 36 px. In both cases `Message->text()` should equal what was set, since that is what other code may depend on.

@@ -11,6 +11,14 @@
 namespace talix::app {
 
 namespace {
+// Text sizes of the message, in pixels.
+constexpr int kLargest = 36;
+constexpr int kSmallest = 18;
+// What the message box keeps free of text at each side, and the part of it that is the frame.
+constexpr int kSideRoom = 12;
+constexpr int kFrame = 2;
+constexpr const char* kLinesName = "MessageLines";
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int tag,
                         QRect box) {
     auto* b = new QPushButton(text, parent);
@@ -20,6 +28,30 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet("font-size: 36px;");
     return b;
+}
+
+// A label over the inside of `edit`, for a text too long for the one line of the edit. The edit
+// keeps the text; the label only draws it, wrapped.
+void addLines(QLineEdit* edit) {
+    auto* l = new QLabel(edit);
+    l->setObjectName(kLinesName);
+    l->setGeometry(edit->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    l->setContentsMargins(kSideRoom - kFrame, 0, kSideRoom - kFrame, 0);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->hide();
+}
+
+// The largest text size at which `fits` holds for the metrics of `font`, 0 if there is none.
+template <typename Fits>
+int largestFitting(QFont font, Fits fits) {
+    for (int pixels = kLargest; pixels >= kSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            return pixels;
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,11 +78,15 @@
     Message->setGeometry(40, 200, 815, 110);
     Message->setStyleSheet("font-size: 36px;");
     Message->setFocusPolicy(Qt::NoFocus); // read only: no caret, no selection
+    addLines(Message);
 
     B_OK = makeButton(this, "B_OK", "OK", 1, {60, 480, 360, 120});
     B_Cancel = makeButton(this, "B_Cancel", "Cancel", 0, {475, 480, 360, 120});
     B_Shutdown = makeButton(this, "B_Shutdown", "Shut down!", 2, {267, 340, 360, 120});
     B_Shutdown->hide();
+
+    // Whoever sets the text, ask() or a caller that runs the form itself, gets it fitted.
+    connect(Message, &QLineEdit::textChanged, this, &TF_Message::fitMessage);
 
     // OK and Cancel close with the "close" result, Shut down! with OK; Choice tells them apart.
     for (QPushButton* b : {B_OK, B_Cancel, B_Shutdown})
@@ -83,7 +119,6 @@
     }
     m_open = true;
     Message->setText(text);
-    fitMessage();
     B_Shutdown->setVisible(offerShutdown);
     exec();
     B_Shutdown->hide();
@@ -95,21 +130,35 @@
     return choice;
 }
 
-// A long message (two lines, for the single-line edit) shrinks until the whole of it shows.
+// A long message shrinks until the whole of it shows on the one line of the edit. If it is too
+// long for that even at the smallest size, it is drawn over the edit in wrapped lines instead.
 void TF_Message::fitMessage() {
-    constexpr int kLargest = 36;
-    constexpr int kSmallest = 18;
-    const int room = Message->width() - 24;
+    const int room = Message->width() - 2 * kSideRoom;
     QString shown = Message->text();
     shown.replace('\n', ' ').replace('\r', ' ');
-    int pixels = kLargest;
-    for (; pixels > kSmallest; --pixels) {
-        QFont f = Message->font();
-        f.setPixelSize(pixels);
-        if (QFontMetrics(f).horizontalAdvance(shown) <= room)
-            break;
-    }
-    Message->setStyleSheet(QString("font-size: %1px;").arg(pixels));
+    const int single = largestFitting(Message->font(), [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(shown) <= room;
+    });
+    Message->setStyleSheet(QString("font-size: %1px;").arg(qMax(single, kSmallest)));
+
+    auto* lines = Message->findChild<QLabel*>(kLinesName);
+    lines->setVisible(single == 0);
+    if (single != 0)
+        return;
+
+    // Here the line breaks of the message count.
+    QString wrapped = Message->text();
+    wrapped.replace("\r\n", "\n").replace('\r', '\n');
+    const QRect area(QPoint(0, 0), lines->contentsRect().size());
+    const int pixels = largestFitting(lines->font(), [&](const QFontMetrics& metrics) {
+        const QRect used =
+            metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, wrapped);
+        return used.width() <= area.width() && used.height() <= area.height();
+    });
+    lines->setStyleSheet(
+        QString("background: palette(base); color: palette(text); font-size: %1px;")
+            .arg(qMax(pixels, kSmallest)));
+    lines->setText(wrapped);
 }
 
 void TF_Message::showNextWaiting() {
